When the display has to fill its layout again after an edit, a stale-line refresh or an idle step on an empty layout, it lays the lines out but does not always ask for the view to be repainted, so the window can keep showing old content. After an edit it can also skip the layout altogether: a caret that names no place is chosen over edit positions that do. A refilled view should be repainted in each of these cases, and after an edit any supplied position with a cursor should serve as the start, with the caret still preferred.

Several operations of EditDisplay can reach a point where repairing lines in place is not enough and the layout has to be filled again from a position. They all do it the same way: copy a position, then call Layout with the copy, option 4 and keep set to true. What happens around that call differs from place to place, and the differences are where the picture goes wrong.

The first difference is the repaint. In RefreshRange, the branch that scrolls the edited line in calls Invalidate on the facade when ScrollIntoView succeeds. The recount branch at the end also calls Invalidate, whether or not it had to lay out again. The branch between them, taken for any other nonzero answer when bit 0x200 is clear, calls Layout and stops there. RefreshStaleLines does the same when the layout answers 4, and so does Reconcile when LineCount() is 0. Setting dirty_ afterwards does not make up for it, because that flag is only handed over when somebody asks for it; the controller, for instance, consults TakeDirty when it decides on pointer feedback. Nothing in these three places asks the view to redraw.

Layout itself probably does not invalidate, since the recount branch does so explicitly right after calling it. I cannot settle that from these lines, so it still has to be checked in ViewLayout. If Layout does turn out to invalidate, an additional request costs at most a redundant repaint, so the change is safe either way.

The second difference is the choice of start. RefreshRange picks the caret if the pointer is non-null, then to, then from, and only afterwards tests whether the chosen position has a cursor. A caret that exists but has no cursor therefore hides a perfectly usable to or from. The present comment even records that no layout is done then. After an edit that leaves the layout without lines, this means the window stays empty although the edit's own ends say where to start.

Take an example with a non-null caret whose Cursor() is null, while from and to both have cursors. The layout answers 4 and the flags have 0x200 clear. Under the present lines start is the caret, the test on start->Cursor() fails, Layout is not called and this branch requests no repaint. Under the new lines the caret is passed over, to is copied, Layout is called once from that copy, and the facade gets one Invalidate for layoutKey_. If the caret does have a cursor, it is used exactly as today, and the only difference is the repaint request.

For the idle case, take Reconcile with LineCount() equal to 0 and a caret that has a cursor. Today the lines are laid out, more stays false, dirty_ becomes true, and the window is not told to repaint. With the change the same layout happens, more is still false and dirty_ is still true, but Invalidate is called as well. When LineCount() is above 0, the call goes to the layout's own Reconcile as before, so ordinary idle steps do not start repainting the whole view.

I put the whole operation into one function, Refill, in the unnamed namespace. It takes the layout, the draw state, the key and an ordered list of candidate positions. Adding an Invalidate line at each of the three places would be shorter, but it would leave the choice of start written out twice in RefreshRange, and each place could drift away from the others again. A private member would read slightly better, but it would have to be declared in the header, and plain parameters serve just as well. The candidates come as a std::initializer_list, so the edit path passes caret, to and from in that order, while the other two places pass only the caret.

Refill requests the repaint even when no candidate has a cursor. That matches the recount branch, which today invalidates after an answer of 4 whether or not it found a start. If the lines are gone and nothing can replace them, the window should not keep showing them. In the recount branch the explicit Invalidate moves to the else side, so an answer of 4 does not ask for the same repaint twice, and any other answer still invalidates as it does now.

Some behaviour stays deliberately as it is. Bit 0x200 still suppresses the layout in the first branch. RefreshStaleLines with an answer other than 4 still only sets dirty_, because in that case the layout settled its lines in place and the display does not learn which of them changed. The position is still copied before Layout gets it, so the caller's caret does not move. Refill also relies on its callers for the held alerts, and the two single-caret operations create HeldAlerts before they reach it.

Tests should pin the repaint with a facade that counts Invalidate calls: once with a layout emptied before Reconcile, and once with a stale-line refresh that answers 4. A further test should call RefreshRange with a default-constructed caret and placed from and to, force a new layout, and check that lines exist afterwards and that the view was invalidated. A companion case with a placed caret should confirm that the caret still wins over the other two positions.

@@ -8,6 +8,8 @@
  */
 #include "EditDisplay.h"
 
+#include <initializer_list>
+
 #include "CommandTarget.h"
 #include "DocumentContext.h"
 #include "DrawFacade.h"
@@ -46,6 +48,22 @@
 private:
     AlertSink* sink_;
 };
+
+// Fills the layout again when its lines could not be repaired in place, and has the view
+// repainted. The start is the first of the positions that has a cursor; null entries and
+// positions without one are passed over. Without any start nothing is laid out, but the view is
+// still repainted, since the lines it shows may be gone. The caller holds the alerts.
+void Refill(ViewLayout& layout, TextDrawState& drawState, LayoutKey key, std::initializer_list<const EditPosition*> starts)
+{
+    for (const EditPosition* start : starts) {
+        if (!start || !start->Cursor()) continue;
+        // Layout may change the position it is given, so it gets a copy.
+        EditPosition at(*start);
+        layout.Layout(&drawState, at.Cursor(), &at, 4, true, Sink());
+        break;
+    }
+    if (DrawFacade* facade = drawState.Facade()) facade->Invalidate(key);
+}
 
 }  // namespace
 
@@ -180,24 +198,19 @@
         if (from && layout_->ScrollIntoView(&drawState_, &cursor, *from))
             if (DrawFacade* facade = drawState_.Facade()) facade->Invalidate(layoutKey_);
     } else if (answer != 0 && (flags.flags & 0x200) == 0) {
-        // The caret is preferred, then to, then from; if the chosen one has no cursor, no layout
-        // is done.
-        const EditPosition* start = caret ? caret : (to ? to : from);
-        if (start && start->Cursor()) {
-            EditPosition at(*start);
-            layout_->Layout(&drawState_, at.Cursor(), &at, 4, true, Sink());
-        }
+        // The caret is preferred, then to, then from; one without a cursor gives way to the next.
+        Refill(*layout_, drawState_, layoutKey_, {caret, to, from});
     }
     // Runs after the edit itself has been laid out. Recount is called only when recount is set,
     // and its result decides whether stale lines are refreshed and the view invalidated.
     if (recount && equations_.Recount(document_, view_, tags_)) {
         PartCursor cursor(document_, view_, tags_);
-        const EditPosition* start = caret ? caret : (to ? to : from);
-        if (layout_->RefreshStaleLines(&drawState_, &cursor) == 4 && start && start->Cursor()) {
-            EditPosition at(*start);
-            layout_->Layout(&drawState_, at.Cursor(), &at, 4, true, Sink());
+        if (layout_->RefreshStaleLines(&drawState_, &cursor) == 4) {
+            // The refill asks for the repaint itself.
+            Refill(*layout_, drawState_, layoutKey_, {caret, to, from});
+        } else if (DrawFacade* facade = drawState_.Facade()) {
+            facade->Invalidate(layoutKey_);
         }
-        if (DrawFacade* facade = drawState_.Facade()) facade->Invalidate(layoutKey_);
     }
     dirty_ = true;
 }
@@ -217,12 +230,9 @@
     if (!layout_ || !caret.Cursor()) return;
     HeldAlerts held;
     PartCursor cursor(document_, view_, tags_);
-    // An answer of 4 means the stale lines could not be settled in place, so the layout is redone
-    // from a copy of the caret.
-    if (layout_->RefreshStaleLines(&drawState_, &cursor) == 4) {
-        EditPosition at(caret);
-        layout_->Layout(&drawState_, at.Cursor(), &at, 4, true, Sink());
-    }
+    // An answer of 4 means the stale lines could not be settled in place, so the layout is filled
+    // again from the caret and the whole view repainted.
+    if (layout_->RefreshStaleLines(&drawState_, &cursor) == 4) Refill(*layout_, drawState_, layoutKey_, {&caret});
     dirty_ = true;
 }
 
@@ -239,8 +249,8 @@
     PartCursor cursor(document_, view_, tags_);
     bool more = false;
     if (layout_->LineCount() == 0) {
-        EditPosition at(caret);
-        layout_->Layout(&drawState_, at.Cursor(), &at, 4, true, Sink());
+        // The window has no lines to repair one by one: all of it is repainted.
+        Refill(*layout_, drawState_, layoutKey_, {&caret});
     } else {
         more = layout_->Reconcile(&drawState_, &cursor, budget);
     }
